Several listing tests use numbers that a wrong lister could also get right. The files of a split set always share one size, so a total taken from a single part passes. The large SZDD size and the image track sectors look the same with some of their bytes swapped, and the long track image gives each record equal start and end sectors. Please make these tests fail when a lister misreads or miscounts such numbers. Keep the cases that exist today, and expect only what the listers already show.

The split set test describes a sum: its comment says that the total adds only the whole MiB of each part. The data cannot prove it, though. The table has one partSize column, and the loop in splitSets resizes each file of the set to that one number. When all parts are equal, adding them up and multiplying any one of them by the count give the same answer, so the test cannot tell which of the two the lister does.

The first row shows this. Its three parts have 1572864 bytes each, which is 1.5 MiB, and the expected total is 3MB. A correct lister adds 1 + 1 + 1. A lister that reads only the first file and multiplies by three also arrives at 3MB, as does one that reads only the last. The other rows have the same weakness, because their parts are equal too. A real split set usually ends in a shorter part, so the untested case is the common one.

I therefore want one size per file. The column becomes partSizes, a list in the same order as files, and the loop takes the size at the same index. The existing rows keep their sizes, selected files and expected cells; they only state the size as a list of equal values. No present check is lost, and the rows with different sizes come on top.

The new sizes have to separate the right total from more than one wrong total. For parts of 2.5, 2.5 and 1.5 MiB the whole MiB add up to 5MB. Three times the first part gives 6MB, three times the last gives 3MB, and adding all bytes before dividing gives 6.5 MiB, so 6MB. Only the documented rule produces 5MB. I write such sizes as multiples of half a MiB, because an odd multiple then plainly loses its half.

The set with a .000 file gets four different sizes: 1, 2.5 and 4.5 MiB and a single byte. The expected total is 7MB. The selected part is .001, which is neither the first nor the largest, and four times its whole MiB would be 8MB. The bytes taken together also come to 8MB. This row therefore catches a lister that measures the file the user picked instead of the whole set.

The ten small parts also need a counterpart. Today all of them have 512000 bytes and the total is 0MB, which a lister that never adds anything would show as well. If only the last part is raised to exactly 1 MiB, the total becomes 1MB. The first part times ten still gives 0MB, the last part times ten gives 10MB, and the bytes together give 5MB.

The other three splitters each have an entry point of their own, so each gets a row with uneven parts. A .riz file of 512000 bytes followed by parts of 2.5 and 1.5 MiB gives 3MB. A .d000 set of 3.5 and 1.5 MiB gives 4MB. A .d01 set of 2.5 MiB and one byte short of 1 MiB gives 2MB. In all three, both multiplying the first part by the count and dividing the joined bytes lead elsewhere. ClsArcOp declares one private ListSplitSet that takes a list of parts, so these methods probably share the sum, but the test should not rely on that.

With two parallel lists, a row can now name more files than sizes. Indexing would then run past the end, or surplus sizes would go unnoticed. I compare the two lengths before any file is made, so a mistake in the table fails with a clear message and does not turn up as an odd total. Padding the list with its last value is the alternative, but it would hide exactly that mistake.

The SZDD listing has the same kind of blind spot in its header. The large case claims 0x80000000, in which only the highest byte is not 0. If the lister exchanged the two lowest bytes, the cell would still read 2097152.00KB. What is missing is a size whose four bytes all differ, so that no exchange goes unnoticed.

I choose 0x04030240, which is 67306048 bytes, and 67306048 divided by 1024 is 65728.5625. The expected cell is 65728.56KB. With the two lowest bytes exchanged the size would be 0x04034002 and the cell 65744.00KB. The third decimal is 2, so the text is the same whether the formatter rounds or cuts. The low byte contributes 0.0625 of the quotient, which is enough to change the second decimal, so dropping that byte is noticed as well.

A second SZDD size, 240, puts a value of 0x80 or more in the low byte alone. Read through a signed char it would become negative, whereas read correctly it gives 0.234375 and the cell 0.23KB. I compare only the size cell in both new listings, because the ratio has its own rules and does not belong to this question.

The image tracks show the gap again. The row with types 3 and 5 has the sectors 16, 17, 18 and 4294967295. The small ones have two zero bytes at the top, and the largest consists of four equal bytes, so exchanging the two high bytes changes none of them. A record with 0x01020304 and 0x05060708 must show 16909060 and 84281096. With its high bytes exchanged, the first would show 33620740. A second record puts 0x80 and 0xFF into the middle bytes, where a signed read would damage the neighbouring bytes; it must show 33023 and 16711808.

The long image has a simpler form of the problem. Record k gets k as both its start and its end sector, and only the start cell of the last row is compared. A lister that put the start sector into both cells would not be noticed there. With the end placed 1000 past the start, the last row must show 474 and 1474 and the first row 0 and 1000. The record count and the long name do not depend on the sectors, so those checks keep their meaning.

All expected values follow from rules the tests already state: whole MiB per part, little-endian fields and sizes divided by 1024. I leave the production code alone and expect it to satisfy every new check. If one fails, it has found a real defect in the lister, and the expectation should not be bent to fit. The comments beside the new cases say which misreading each value exposes, so that nobody later simplifies the numbers into something that looks tidier but proves less.

@@ -123,6 +123,16 @@
         // by 1024 it is 2097152.
         big.Run(libs.File("B.EX_", Szdd(0x80000000u, 0)), &ClsArcOp::OpenArcLz);
         QCOMPARE(big.lv.SubItem(1, 1), QStringLiteral("2097152.00KB"));
+        // The sizes above have at most one byte that is not 0, so they cannot show two other bytes
+        // changing places. Here all four differ: 0x04030240 is 67306048, and divided by 1024 it is
+        // 65728.5625. Without the low byte the cell would end in .50.
+        Listing mixed;
+        mixed.Run(libs.File("M.EX_", Szdd(0x04030240u, 0)), &ClsArcOp::OpenArcLz);
+        QCOMPARE(mixed.lv.SubItem(1, 1), QStringLiteral("65728.56KB"));
+        // 240 is 0xF0, which would be negative as a signed char; divided by 1024 it is 0.234375.
+        Listing low;
+        low.Run(libs.File("L.EX_", Szdd(240, 0)), &ClsArcOp::OpenArcLz);
+        QCOMPARE(low.lv.SubItem(1, 1), QStringLiteral("0.23KB"));
         Listing tiny;
         // Two bytes are too short to hold a size, which then counts as 0.
         tiny.Run(libs.File("S.TX_", "SZ"), &ClsArcOp::OpenArcLz);
@@ -264,6 +274,17 @@
             << typed
             << QList<QStringList>{{"three", "データトラック", "16", "17", ""},
                                   {"five", "データトラック", "18", "4294967295", ""}};
+        // The sectors above stay the same when their two high bytes change places. In the first
+        // record here the bytes of each sector all differ: 0x01020304 is 16909060 and 0x05060708
+        // is 84281096. In the second a middle byte is 0x80 or more, which a signed read would
+        // spoil: 0x000080FF is 33023 and 0x00FF0080 is 16711808.
+        QByteArray mixed(65536, '\0');
+        PutTrack(mixed, 0, 0x01020304u, 0x05060708u, 0, "first");
+        PutTrack(mixed, 1, 0x000080FFu, 0x00FF0080u, 2, "second");
+        QTest::newRow("sectors whose bytes differ")
+            << mixed
+            << QList<QStringList>{{"first", "データトラック", "16909060", "84281096", ""},
+                                  {"second", "オーディオトラック", "33023", "16711808", ""}};
         // A file that cannot be read reads as zeros: one row from record 0.
         QTest::newRow("unreadable") << QByteArray() << QList<QStringList>{{"", "データトラック", "0", "0", ""}};
     }
@@ -286,8 +307,9 @@
         QByteArray image(70000, '\0');
         // One record more than may be listed, all of type 2 so that none ends the walk early. The
         // 476th starts at 512 + 137 * 475 = 65587, inside the file but past the first 65536 bytes.
+        // The end sector lies 1000 past the start, so one cannot pass for the other in a row.
         for (int k = 0; k < 476; ++k)
-            PutTrack(image, k, uint32_t(k), uint32_t(k), 2, "t");
+            PutTrack(image, k, uint32_t(k), uint32_t(k) + 1000, 2, "t");
         // This record starts at 65450 and its name at 65459, which leaves 77 bytes up to 65536.
         // All are filled, so no 0 byte inside the block ends the name.
         const qsizetype last = 512 + 137 * 474;
@@ -297,6 +319,9 @@
         QCOMPARE(l.lv.ListItemsCount(), 475);
         QCOMPARE(l.lv.ItemText(475), QString(65536 - (last + 9), u'n'));
         QCOMPARE(l.lv.SubItem(475, 2), QStringLiteral("474"));
+        QCOMPARE(l.lv.SubItem(475, 3), QStringLiteral("1474"));
+        QCOMPARE(l.lv.SubItem(1, 2), QStringLiteral("0"));
+        QCOMPARE(l.lv.SubItem(1, 3), QStringLiteral("1000"));
         // Every row carries the image type's icons, though the icon flags were off.
         QCOMPARE(l.small.Count(), 1);
         QCOMPARE(l.large.Count(), 1);
@@ -307,47 +332,79 @@
     // The total adds only the whole MiB of each part: three parts of 1.5 MiB give 3MB, and two
     // parts one byte short of 3 MiB give 4MB. The selected file need not be the first:
     // data.zip.001 leads back to .000, and set.z00 to set.riz.
+    // Equal parts cannot tell that sum from one part's size times the count, so each method also
+    // gets a set of unequal parts. Parts of 2.5, 2.5 and 1.5 MiB give 5MB, where three times the
+    // first part would give 6MB, three times the last 3MB, and all bytes taken together 6MB.
     void splitSets_data()
     {
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<qint64>("partSize");
+        QTest::addColumn<QList<qint64>>("partSizes");   // one for each of files, in the same order
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("method");
         QTest::addColumn<QStringList>("row");   // name, count, total, first, last ("@" stands for the folder)
         const qint64 mib15 = 1572864;
+        const qint64 half = 524288;   // half a MiB; an odd multiple loses one half from the total
         QTest::newRow("numbered from .001")
-            << QStringList{"data.zip.001", "data.zip.002", "data.zip.003"} << mib15 << "data.zip.002" << 0
+            << QStringList{"data.zip.001", "data.zip.002", "data.zip.003"} << QList<qint64>(3, mib15)
+            << "data.zip.002" << 0
             << QStringList{"data.zip", "3個", "3MB", "@data.zip.001", "@data.zip.003"};
+        QTest::newRow("numbered, last part shorter")
+            << QStringList{"data.zip.001", "data.zip.002", "data.zip.003"}
+            << QList<qint64>{5 * half, 5 * half, 3 * half} << "data.zip.001" << 0
+            << QStringList{"data.zip", "3個", "5MB", "@data.zip.001", "@data.zip.003"};
         QTest::newRow("numbered with .000")
-            << QStringList{"data.zip.000", "data.zip.001", "data.zip.002", "data.zip.003"} << mib15
+            << QStringList{"data.zip.000", "data.zip.001", "data.zip.002", "data.zip.003"}
+            << QList<qint64>(4, mib15)
             << "data.zip.001" << 0 << QStringList{"data.zip", "4個", "4MB", "@data.zip.000", "@data.zip.003"};
+        // 1 + 2 + 4 + 0. The selected part is neither the first nor the largest.
+        QTest::newRow("numbered, four different sizes")
+            << QStringList{"data.zip.000", "data.zip.001", "data.zip.002", "data.zip.003"}
+            << QList<qint64>{2 * half, 5 * half, 9 * half, 1}
+            << "data.zip.001" << 0 << QStringList{"data.zip", "4個", "7MB", "@data.zip.000", "@data.zip.003"};
         QStringList ten;
         for (int i = 1; i <= 10; ++i)
             ten << QStringLiteral("small.bin.%1").arg(i, 3, 10, QChar(u'0'));
         QTest::newRow("parts under 1 MiB add nothing")
-            << ten << qint64(512000) << "small.bin.001" << 0
+            << ten << QList<qint64>(10, qint64(512000)) << "small.bin.001" << 0
             << QStringList{"small.bin", "10個", "0MB", "@small.bin.001", "@small.bin.010"};
+        QList<qint64> oneWhole(10, qint64(512000));
+        oneWhole[9] = 2 * half;
+        QTest::newRow("only the last part reaches 1 MiB")
+            << ten << oneWhole << "small.bin.001" << 0
+            << QStringList{"small.bin", "10個", "1MB", "@small.bin.001", "@small.bin.010"};
         QTest::newRow("Riz counts its .riz")
-            << QStringList{"set.riz", "set.z00", "set.z01"} << qint64(2097152) << "set.z00" << 1
+            << QStringList{"set.riz", "set.z00", "set.z01"} << QList<qint64>(3, 4 * half) << "set.z00" << 1
             << QStringList{"set", "3個", "6MB", "@set.riz", "@set.z01"};
+        QTest::newRow("small .riz before larger parts")
+            << QStringList{"set.riz", "set.z00", "set.z01"}
+            << QList<qint64>{512000, 5 * half, 3 * half} << "set.z00" << 1
+            << QStringList{"set", "3個", "3MB", "@set.riz", "@set.z01"};
         QTest::newRow("BunkatsuKun")
-            << QStringList{"foo.d000", "foo.d001"} << qint64(1048576) << "foo.d000" << 2
+            << QStringList{"foo.d000", "foo.d001"} << QList<qint64>(2, 2 * half) << "foo.d000" << 2
             << QStringList{"foo", "2個", "2MB", "@foo.d000", "@foo.d001"};
+        QTest::newRow(".d000 and a shorter .d001")
+            << QStringList{"foo.d000", "foo.d001"} << QList<qint64>{7 * half, 3 * half} << "foo.d000" << 2
+            << QStringList{"foo", "2個", "4MB", "@foo.d000", "@foo.d001"};
         QTest::newRow("Jydivide")
-            << QStringList{"foo.d01", "foo.d02"} << qint64(3145727) << "foo.d01" << 3
+            << QStringList{"foo.d01", "foo.d02"} << QList<qint64>(2, qint64(3145727)) << "foo.d01" << 3
             << QStringList{"foo", "2個", "4MB", "@foo.d01", "@foo.d02"};
+        QTest::newRow(".d01 and a .d02 one byte short of 1 MiB")
+            << QStringList{"foo.d01", "foo.d02"} << QList<qint64>{5 * half, 2 * half - 1} << "foo.d01" << 3
+            << QStringList{"foo", "2個", "2MB", "@foo.d01", "@foo.d02"};
     }
     void splitSets()
     {
         QFETCH(QStringList, files);
-        QFETCH(qint64, partSize);
+        QFETCH(QList<qint64>, partSizes);
         QFETCH(QString, selected);
         QFETCH(int, method);
         QFETCH(QStringList, row);
         FakeLibraries libs;
-        for (const QString& f : files) {
-            QFile part(libs.File(f, QByteArray()));
-            QVERIFY(part.resize(partSize));
+        // Different lengths are a mistake in the table above, not in the lister.
+        QCOMPARE(partSizes.size(), files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            QFile part(libs.File(files[i], QByteArray()));
+            QVERIFY(part.resize(partSizes[i]));
         }
         const QString folder = libs.Path(QString()) + u'/';
         for (QString& cell : row)
